The coin, gem and distance counters on the garage screen are animated: their texts are rewritten again and again while an amount counts to its new value. They only show numbers, yet every rewrite is still searched for style tags that a number does not contain. Rewriting a counter should not cost that search. Numbers must look the same as today, the counters must keep their names, places and sizes, and taps must still reach the buttons beneath. It is acceptable that markup written into one of these counters is shown literally from now on.

BuildCurrency makes three labels, TxtCoins, TxtGem and TxtKM, and hands them to a CurrencyManager. Each label comes from the Label helper, which adds an engine::RichTextLabel to a new object and changes no setting on it. The only setting applied later is SetRaycastTarget(false), in a loop over the three handles. The rich text setting therefore keeps its default, which is on.

That default matters because of how these labels are used. CurrencyManager counts a label from the old amount to the new one, and on enable it counts up from 0 to what the player owns. Such a count probably calls SetText about once per frame for as long as it runs, and on enable the coin and gem labels probably do so together. SetText promises that the styled runs and the preferred size are current when it returns, so the text is processed on every call. With rich text on, that processing includes looking for <b>, <color=...> and <size=...> tags. The comment above the loop already says that the counters only show numbers, so this search finds nothing.

The direct remedy is to call SetRichText(false) on each counter when it is built. RichTextLabel describes this as the normal way to get a plain label: the runs are then one run holding the whole text. The label still rebuilds on each change, because its size depends on the text, but it no longer reads the text for markup. The setting is applied once per label during the build, while the text is still empty, so that one change costs next to nothing.

I could reduce the number of SetText calls instead, for instance by skipping frames in which the shown number does not change. That logic belongs to CurrencyManager, and it would not make the remaining calls any cheaper. I could also add SetRichText(false) to the existing loop. However, a counter is now configured in three steps, with creation in Label, the position at the call and the tap setting in the loop. A single Counter function that returns a finished label keeps the two settings together, so a fourth counter could not miss either of them. Label has no other purpose than these three counters, so Counter takes its place.

Since Counter also places the label, the width of 240 and the height of 70 move into named constants beside the spacing of 260. The arithmetic is unchanged. The coins sit at x = -260, the gems at 0 and the distance at 260. Neighbouring centres are 260 apart, which leaves a gap of 20 between labels 240 wide, and the three span 760 of the bar's 800. Object names, creation order and parent also stay as they are.

Take a coin text of "12500" as an example. Today the label searches those five characters for tags, finds none and shows them as they stand. With the new setting it shows the same five characters without the search. The preferred width is estimated from the character count at half the font size each, so at the default size of 36 it is 90 in both cases. Nothing around the counter has a reason to move.

The visible difference is limited to text that contains markup. If something wrote "<b>5</b>" into txtGem, today's label would show a bold 5, whereas the plain label would show all eight characters. The comment about numbers says that this does not happen, but I still have to check that CurrencyManager's formats contain no tags. The distance label deserves the closest look, because a unit in smaller type would be the likeliest reason for a tag there. If one turned up, that counter would have to keep rich text on.

Taps need care because the loop that lets them through disappears. Counter calls SetRaycastTarget(false) on the label before returning it, so each of the three counters still lets pointer hits pass to the buttons beneath. The handles on CurrencyManager receive the same kind of pointer as before, and they are assigned within the same builder, so nothing changes for the component that uses them.

A test could load the garage scene, find the CurrencyManager and check that its three labels report richText() and raycastTarget() as false. It should also check the anchored positions -260, 0 and 260 and the size of 240 by 70, because those values now pass through constants. Finally, setting a number on a counter and comparing plainText() with it would pin down that ordinary amounts read exactly as written. I would leave timing to a benchmark, since a unit test that measures a few saved character scans would be unreliable.

@@ -23,32 +23,39 @@
 
 namespace {
 
+// The size of a currency counter, and the distance between the centres of two neighbours, which
+// leaves a gap of 20 between them.
+constexpr float kCounterWidth = 240;
+constexpr float kCounterHeight = 70;
+constexpr float kCounterStep = 260;
+
 engine::GameObject* UiObject(engine::Engine& engine, const char* name, engine::Transform* parent) {
     engine::GameObject* go = engine.CreateGameObject(name, parent);
     go->AddComponent<engine::RectTransform>();
     return go;
 }
 
-// A label on its own new object; the caller still has to place it.
-engine::RichTextLabel* Label(engine::Engine& engine, const char* name, engine::Transform* parent) {
-    return UiObject(engine, name, parent)->AddComponent<engine::RichTextLabel>();
+// The label of one counter, its centre x away from the bar's. Its text is rewritten again and again
+// while an amount counts to its new value, and a number holds no tags, so rich text is off: a rewrite
+// then does not search the text for them.
+engine::RichTextLabel* Counter(engine::Engine& engine, const char* name, engine::Transform* bar, float x) {
+    engine::RichTextLabel* label = UiObject(engine, name, bar)->AddComponent<engine::RichTextLabel>();
+    label->SetRichText(false);
+    label->SetRaycastTarget(false);
+    return screen_parts::Place(label, {x, 0}, {kCounterWidth, kCounterHeight});
 }
 
-// The coin, gem and distance counters shown on a screen.
+// The coin, gem and distance counters shown on a screen. They only show numbers: taps go through them
+// to the buttons beneath.
 void BuildCurrency(engine::Engine& engine, engine::Transform* parent) {
     // Along the top, between the corner buttons of the garage screen.
     engine::GameObject* go = screen_parts::Place(UiObject(engine, "Currency", parent), {100, 480}, {800, 80});
     CurrencyManager* currency = go->AddComponent<CurrencyManager>();
-    // The counters are 240 wide and set 260 apart, at -260, 0 and 260, which leaves gaps of 20 and
-    // spans 760 of the bar's 800.
-    currency->txtCoins =
-        screen_parts::Place(Label(engine, "TxtCoins", &go->transform()), {-260, 0}, {240, 70});
-    currency->txtGem = screen_parts::Place(Label(engine, "TxtGem", &go->transform()), {0, 0}, {240, 70});
-    currency->txtKM = screen_parts::Place(Label(engine, "TxtKM", &go->transform()), {260, 0}, {240, 70});
-    // The counters only show numbers: taps go through them to the buttons beneath.
-    for (engine::RichTextLabel* label :
-         {currency->txtCoins.get(), currency->txtGem.get(), currency->txtKM.get()})
-        label->SetRaycastTarget(false);
+    // One counter in the middle and one a step to each side, which spans 760 of the bar's 800.
+    engine::Transform* bar = &go->transform();
+    currency->txtCoins = Counter(engine, "TxtCoins", bar, -kCounterStep);
+    currency->txtGem = Counter(engine, "TxtGem", bar, 0);
+    currency->txtKM = Counter(engine, "TxtKM", bar, kCounterStep);
 }
 
 // The counters get a canvas of their own, scaled like the other screens. The persistent objects
